While waiting for the next TLS record, waitForWholeRecord believes the length in any five-byte header, provided it is not past the longest record. If the peer sends bytes that are not TLS, such as a plain-text greeting, those bytes can pass for a length. The caller then sits out its time-out for a body that never comes, and is told only that the wait ran out. A header whose type or version no TLS record has should end the wait at once with true, so that the read can deal with it. Genuine records should be waited for as before.

Once the socket holds five bytes, the present loop peeks at them and computes needed as kHeaderBytes plus the big-endian number in header[3] and header[4]. The only judgement it makes on the result is whether it exceeds kRecordBytesMax. The comment on kHeaderBytes says that the header also carries a type and a version, but header[0], header[1] and header[2] are never looked at. Any two bytes that form a small enough number are therefore taken as a record length, whatever comes before them.

That falls short of what the function promises its callers. The declaration in the header file says it returns true when the socket cannot be judged, and it names a header no record has as one of those cases. Today this holds only for a length that is too large. The stream code in tls_stream.cpp returns the function's result directly, so a false here reaches the code above it as an ordinary time-out. Because the bytes are only peeked at with MSG_PEEK, they are still in the socket afterwards, and a second call would make the same mistake again.

A plain-text greeting shows the effect. Suppose the peer sends "220 mail" with a line ending, ten bytes in all, and then falls silent. The fourth and fifth bytes are a space and an m, 0x20 and 0x6D, which read as the length 8301. With the header, needed becomes 8306, which is below the 18437 of kRecordBytesMax, so the code goes round again to wait for 8306 bytes when only ten are there, and the answer is false once endsMicros passes. With the type checked, the first byte is 0x32, or 50, which is no record type, so the function returns true as soon as it has peeked at the header.

The first two bytes are enough to tell. The record types are 20 to 24: change cipher spec, alert, handshake, application data and heartbeat. The first version byte is 3 from SSL 3.0 through TLS 1.3, since the later versions kept it for compatibility. I leave the second version byte alone, because it varies between versions and between records of one connection, and which values are acceptable depends on what was negotiated. That is the library's knowledge, and being strict here could turn a good record into one we do not wait for.

I put the judgement into recordBytes, which returns the size of the whole record or -1, the same convention that queuedBytes uses. The existing length limit moves in there too, so that the three reasons for refusing a header stand together. A second helper, nextRecordBytes, does the peek and passes the bytes on, and it also gives -1 when recv does not deliver all five. The loop then has a single question to ask, and each case that returned true before still does. Adding two more conditions to the loop would also work, but it would mix the record format with the waiting.

Returning false for a bad header would be the wrong signal, because false means that the time ran out and that trying again makes sense. Returning true hands the bytes to the read, which is already what happens for an excessive length. The library probably refuses a wrong version as soon as it has the header. For an unknown type, some libraries may try to fetch the body first, and then the receive bound on the read limits the delay. It is worth checking how the library in use behaves there.

I considered judging the bytes before all five have arrived, since a single wrong first byte already settles the matter. I decide against it: a library normally asks for the whole header first, so waking its read with one or two bytes would only move the wait inside the read, which is what this function is there to avoid. A shorter fragment is therefore waited on as it is now.

Genuine records see no difference. A header of 0x17 0x03 0x03 0x00 0x20 gives 37 for needed under the present lines, and it gives 37 from recordBytes too. A zero length still yields 5, and a length that brings the total to exactly 18437 is still accepted, because the comparison refuses only what is larger.

A test can use a connected TCP pair on the loopback interface. It should send the greeting and expect true well before a generous deadline, and do the same for a header with type 23 and a first version byte of 2. A valid header followed by part of its body should still give false at the deadline, and true once the rest has arrived. In the bad-header cases, it should also read the socket afterwards and find every byte still there.

@@ -14,9 +14,33 @@
 
 // A record's header: type (1 byte), version (2), length (2, big-endian).
 constexpr int kHeaderBytes = 5;
+// The types a record can have.
+enum RecordType : uint8_t {
+  kChangeCipherSpec = 20,
+  kAlert = 21,
+  kHandshake = 22,
+  kApplicationData = 23,
+  kHeartbeat = 24,
+};
+// The version's first byte, the same from SSL 3.0 to TLS 1.3; the second
+// differs between them and is the library's to judge.
+constexpr uint8_t kVersionMajor = 3;
 // The longest record a TLS peer may send (2^14 bytes and 2048 of expansion);
 // a header announcing more is the library's to refuse, not to wait for.
 constexpr int kRecordBytesMax = kHeaderBytes + (1 << 14) + 2048;
+
+bool isRecordType(uint8_t type) {
+  switch (type) {
+    case kChangeCipherSpec:
+    case kAlert:
+    case kHandshake:
+    case kApplicationData:
+    case kHeartbeat:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isTcp(int handle) {
   int protocol = 0;
@@ -29,6 +53,23 @@
 int queuedBytes(int handle) {
   int queued = 0;
   return ioctl(handle, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Bytes of the whole record that this header starts (the header's own
+// included), or -1 when no record has such a header: an unknown type,
+// another protocol's version, or a length past the longest.
+int recordBytes(const uint8_t* header) {
+  if (!isRecordType(header[0]) || header[1] != kVersionMajor) return -1;
+  const int bytes = kHeaderBytes + (header[3] << 8 | header[4]);
+  return bytes <= kRecordBytesMax ? bytes : -1;
+}
+
+// The same for the header the socket holds next, which stays unread there;
+// -1 too when the socket does not give a whole one.
+int nextRecordBytes(int handle) {
+  uint8_t header[kHeaderBytes];
+  if (recv(handle, header, kHeaderBytes, MSG_PEEK | MSG_DONTWAIT) != kHeaderBytes) return -1;
+  return recordBytes(header);
 }
 
 // The socket's receive low-water mark, put back as it was when this ends:
@@ -76,10 +117,10 @@
       if (ready < 0 || queuedBytes(handle) < needed) return true;
     }
     if (lengthKnown) return true;
-    uint8_t header[kHeaderBytes];
-    if (recv(handle, header, kHeaderBytes, MSG_PEEK | MSG_DONTWAIT) != kHeaderBytes) return true;
-    needed = kHeaderBytes + (header[3] << 8 | header[4]);
-    if (needed > kRecordBytesMax) return true;
+    needed = nextRecordBytes(handle);
+    // No record starts so, and its length bytes promise no body to wait
+    // for: the read sees to it.
+    if (needed < 0) return true;
     lengthKnown = true;
   }
 }
